When a check on a logged port trace fails in the VGA driver tests, the failure only says that the comparison was false. It does not say which write differs or whether the trace is too short or too long. The checks on interrupt 0x10 calls print AX values in decimal, although the tests write them in hexadecimal. A failed comparison of either log should name the first entry that differs, show the logged and the wanted entry in hexadecimal, and give both lengths. What counts as equal must stay the same, and the failure text needs its own test.

SameTrace takes two vectors of port writes and returns a plain bool. It returns false when the sizes differ, and also when any port or value differs at the same index. Both causes collapse into the same answer, so a failing EXPECT_TRUE around it can print only the expression and the word false. A register trace is an ordered list of index and data writes, and the useful fact about a failure is where the order or a value first goes wrong. Today that fact is computed inside the loop and then thrown away.

The interrupt 0x10 logs have a milder form of the same problem. CallsAX returns a vector of uint32_t, and the tests compare it, or single elements of it, with EXPECT_EQ. GoogleTest prints such integers in decimal, while the expectations are written as 0x1130 or 0x0083. Whoever reads the failure has to convert the numbers back before they mean anything as BIOS functions.

GoogleTest already has the right carrier for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it is a failure. If SameTrace returns that type instead of bool, the existing EXPECT_TRUE calls around it compile as they are and gain the message. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it would force a rewrite of each trace check for little more than the argument expressions, which EXPECT_TRUE prints anyway.

Another option is to give PortWrite an equality operator and a PrintTo function and compare the vectors with EXPECT_EQ. That prints both containers in full and leaves the reader to find the difference between two long lists. It also does nothing for the AX values, because uint32_t already has a printer that I should not override. I therefore make SameTrace a template over the entry type, with two small overload pairs: Same decides equality and Shown formats an entry. Both kinds of log then share one search and one wording.

The equality rule must not move. For port writes, Same compares port and value, which are the two fields the present loop compares. For AX values it is plain integer equality. The search advances while both vectors still have an entry and those entries are the same, and it succeeds only if it stops at the end of both. This accepts exactly the pairs that the size check and the loop accept now, including two empty traces.

Take a wanted trace of 0x0D to port 0x3D4 and then 0x80 to port 0x3D5, and a logged trace whose second value is 0x08. The present function returns false and says nothing else. The new one fails with "entry 1 is 0x3D5 <- 0x08, wanted 0x3D5 <- 0x80 (length 2, wanted 2)". For the calls 0x0003, 0x1112, 0x1130 against 0x0003, 0x1112, 0x0100, EXPECT_EQ shows the last pair as 4400 and 256. The new text is "entry 2 is 0x1130, wanted 0x0100 (length 3, wanted 3)".

Length differences need care, because the first differing index can lie past the end of one vector. If the log stops early, the message says that the entry is missing and shows what was wanted. If the log runs on, it shows the extra entry and says that nothing was wanted. Each ternary checks the index against its own vector before reading, so neither case reads out of range. Both lengths are always part of the message, since a shared prefix followed by a surplus points to a different fault than one wrong value.

The mode-set test looks at only the first four calls and guards its indexing with ASSERT_GE. I cut the list to at most four entries and compare it as a whole with the four wanted values. A list shorter than four still fails, because its length then differs from the wanted one, so the size check survives inside the comparison. The one difference is that a short list no longer ends the test at that line. That is safe, because the comparison does not index past the end, and the checks right after it read the BIOS data and the driver state rather than the list.

The check after the return to text mode needs only its EXPECT_EQ replaced by the shared comparison. The wanted list stays in its case table, and the whole list is still compared, so an extra call there remains a failure. I also need cstdio for snprintf and string for the formatted entries.

Since the message is now the point of the helper, a test should pin it down. It covers a wrong value, a wrong port, a log that is too short and one that is too long, each with its full text, because these are the ways the search can stop. It also checks that equal traces pass and that AX values appear as four hexadecimal digits. This test needs no simulated machine, so a plain TEST is enough.

@@ -2,6 +2,8 @@
 // pages and display start, retrace waits, the DAC, the port helpers and the return to text
 // mode.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GFX/pages.h"
@@ -15,11 +17,32 @@
 
 using Write = pcvideo::VGAHardware::PortWrite;
 
-bool SameTrace(const std::vector<Write>& a, const std::vector<Write>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].port != b[i].port || a[i].value != b[i].value) return false;
-  return true;
+// How a mismatch shows a logged entry: a port write, or the AX of a BIOS call.
+std::string Shown(const Write& w) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%X <- 0x%02X", unsigned(w.port), unsigned(w.value));
+  return text;
+}
+std::string Shown(uint32_t ax) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(ax));
+  return text;
+}
+
+bool Same(const Write& a, const Write& b) { return a.port == b.port && a.value == b.value; }
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
+// Whether two logs are equal; a failure names the first entry that differs, what each log has
+// there and both lengths.
+template <typename Entry>
+testing::AssertionResult SameTrace(const std::vector<Entry>& got, const std::vector<Entry>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && Same(got[at], wanted[at])) ++at;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << (at < got.size() ? Shown(got[at]) : "missing") << ", wanted "
+         << (at < wanted.size() ? Shown(wanted[at]) : "nothing") << " (length " << got.size() << ", wanted "
+         << wanted.size() << ")";
 }
 
 std::vector<Write> Writes(std::initializer_list<Write> w) { return w; }
@@ -29,6 +52,30 @@
   std::vector<uint32_t> out;
   for (const pcvideo::PMRegisters& c : M().int10Log) out.push_back(c.ax & 0xFFFF);
   return out;
+}
+
+TEST(VGATrace, AMismatchNamesTheFirstEntryThatDiffers) {
+  const std::vector<Write> wanted = Writes({{0x3D4, 0x0D}, {0x3D5, 0x80}});
+  struct Case {
+    std::vector<Write> got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Writes({{0x3D4, 0x0D}, {0x3D5, 0x08}}), "entry 1 is 0x3D5 <- 0x08, wanted 0x3D5 <- 0x80 (length 2, wanted 2)"},
+      {Writes({{0x3C4, 0x0D}, {0x3D5, 0x80}}), "entry 0 is 0x3C4 <- 0x0D, wanted 0x3D4 <- 0x0D (length 2, wanted 2)"},
+      {Writes({{0x3D4, 0x0D}}), "entry 1 is missing, wanted 0x3D5 <- 0x80 (length 1, wanted 2)"},
+      {Writes({{0x3D4, 0x0D}, {0x3D5, 0x80}, {0x70, 0x00}}),
+       "entry 2 is 0x70 <- 0x00, wanted nothing (length 3, wanted 2)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameTrace(c.got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameTrace(wanted, wanted));
+  const std::vector<uint32_t> calls = {0x0003, 0x1112, 0x1130};
+  EXPECT_STREQ(SameTrace(calls, {0x0003, 0x1112, 0x0100}).message(),
+               "entry 2 is 0x1130, wanted 0x0100 (length 3, wanted 3)");
 }
 
 TEST_F(VGA, DetectOffersTheModesOfEachDriver) {
@@ -174,11 +221,8 @@
     // The text screen asked about, text mode 3 kept in memory (0x83), then the graphics mode.
     std::vector<uint32_t> calls = CallsAX();
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), 0x0F00u));  // after detection
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], 0x0F00u);
-    EXPECT_EQ(calls[1], 0x1130u);
-    EXPECT_EQ(calls[2], 0x0083u);
-    EXPECT_EQ(calls[3], uint32_t(c.biosMode));
+    calls.resize(std::min(calls.size(), size_t(4)));  // later calls are not compared
+    EXPECT_TRUE(SameTrace(calls, {0x0F00, 0x1130, 0x0083, uint32_t(c.biosMode)}));
     EXPECT_EQ(M().Conventional()[0x410] & 0x30, 0x20);  // an 80 x 25 colour display
     auto* v = static_cast<VGA_state*>(dc->v);
     EXPECT_EQ(v->textMode, 3);
@@ -392,7 +436,7 @@
     M().cursorLines = 0x0D0E;
     VGA_setDisplayStart(0x500, 0, 0);
     v->restoreTextMode(dc);
-    EXPECT_EQ(CallsAX(), c.calls);
+    EXPECT_TRUE(SameTrace(CallsAX(), c.calls));
     EXPECT_EQ(M().mode, 3);
     EXPECT_EQ(M().textRows, c.rows);
     EXPECT_EQ(V().DisplayStart(), 0u);
